The register file tests never read a register with a byte or 16-bit access, and they acknowledge status registers only with 32-bit writes. A mistake in byte-lane handling there would go unnoticed. Please cover byte and 16-bit reads and writes of a storage word, narrow reads under a read fault, and a byte-wide acknowledge that must leave status bits in the other bytes raised.

The status register test acknowledges by writing back, through m.Write, what m.Read returned. Both helpers use the 32-bit accessors, so the whole word is always involved. For the row at 0x1094, whose status is 0x003000C5, the test clears the lowest bit, writes 0x003000C4 back and expects 0. That proves that ones clear bits, but it says nothing about which byte lanes a narrower write may affect. The register window promises that sub-word writes touch only their own lanes, and a status register is where a slip would cost most: an acknowledge of one byte could silently drop events reported in another.

I extend the existing loop with a second round for each row, because its table already holds suitable values. The status is raised again with Poke, its low byte is written back with WRITE_REGISTER_UCHAR, and the rest must survive. For 0x003000C5 the byte written is 0xC5 and the word must then read 0x00300000. For 0x80000007 the byte is 0x07 and 0x80000000 remains. The row with 0x0000000D has nothing above the low byte, so it ends at 0, which is still a correct expectation. A closing 32-bit acknowledge shows that the surviving bits can still be cleared.

I write the low byte of the status instead of a blanket 0xFF. At 0x30E0 only bits 0-2 and 31 are documented as clearing on a one, so the other bits of that byte may behave differently, perhaps as storage. Writing 0xFF would tie the test to behaviour that it is not about. Using only the raised bits keeps to what the full-word acknowledge already relies on.

Plain storage needs its own test, since unclaimed words are handled separately from claimed ones. I use 0x3004 and store 0x44332211, so that each byte differs and a wrong shift shows up at once. The bytes must read 0x11, 0x22, 0x33 and 0x44 in address order, and the 16-bit read at 0x3006 must give 0x4433. Writing 0x99 to 0x3005 must give 0x44339911, and writing 0xABCD to 0x3006 must then give 0xABCD9911. A model that replaced the whole word, or placed the value in the low lane, would fail these checks.

The same word then serves for the claimed read path. A read fault of 0x00010000 flips bit 16, which is bit 0 of the upper half, so the 16-bit read at 0x3006 must return 0xABCC while the byte at 0x3004 stays 0x11. This pins down that the fault mask applies to the word before the lane is picked out. I keep to naturally aligned addresses, because a misaligned access is a bug check and a separate subject. The accessors come from the kernel headers that the mapped card helper brings in, so no new include is needed.

@@ -41,6 +41,29 @@
         m.Write(offset, 0xDEADBEEF ^ offset);
         EXPECT_EQ(m.Read(offset), 0xDEADBEEF ^ offset);
     }
+}
+
+TEST_F(RegisterFileTest, NarrowAccessesTouchOnlyTheirByteLanes) {
+    auto* const bytes = reinterpret_cast<volatile UCHAR*>(m.regs);
+    auto* const upperHalf = reinterpret_cast<volatile USHORT*>(bytes + 0x3006);
+    // Little-endian, with a different value in each byte: 0x11 at 0x3004 up to 0x44 at 0x3007.
+    m.Write(0x3004, 0x44332211);
+    for (ULONG lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(READ_REGISTER_UCHAR(bytes + 0x3004 + lane), 0x11u * (lane + 1));
+    }
+    EXPECT_EQ(READ_REGISTER_USHORT(upperHalf), 0x4433u);
+
+    // The bytes next to the ones written keep their contents.
+    WRITE_REGISTER_UCHAR(bytes + 0x3005, 0x99);
+    EXPECT_EQ(m.Read(0x3004), 0x44339911u);
+    WRITE_REGISTER_USHORT(upperHalf, 0xABCD);
+    EXPECT_EQ(m.Read(0x3004), 0xABCD9911u);
+
+    // A read fault flips bits of the word, so a narrow read shows it only in the lane it hits.
+    regs.SetReadFault(0x3004, 0x00010000);
+    EXPECT_EQ(READ_REGISTER_USHORT(upperHalf), 0xABCCu);
+    EXPECT_EQ(READ_REGISTER_UCHAR(bytes + 0x3004), 0x11u);
 }
 
 TEST_F(RegisterFileTest, StatusRegistersClearTheBitsWrittenAsOne) {
@@ -62,6 +85,14 @@
         EXPECT_EQ(m.Read(row.offset), row.status & ~one);
         m.Write(row.offset, m.Read(row.offset));  // the usual acknowledge: write back what was read
         EXPECT_EQ(m.Read(row.offset), 0u);
+
+        // Acknowledging only the low byte leaves the bits raised in the other bytes.
+        regs.Poke(row.offset, row.status);
+        WRITE_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(m.regs) + row.offset,
+                             static_cast<UCHAR>(row.status & 0xFF));
+        EXPECT_EQ(m.Read(row.offset), row.status & ~0xFFu);
+        m.Write(row.offset, m.Read(row.offset));
+        EXPECT_EQ(m.Read(row.offset), 0u) << "the remaining bits can still be acknowledged";
     }
 }
 
